Two cost-centre tests can pass without checking anything. The keyboard test accepts "this control comes before that one" even when Tab never reaches the first control. The bold test passes if the grid has no columns, and its check that the analytic row is not bold may pass with that row missing. Both should fail clearly in those situations, so a lost tab stop or an empty grid is noticed.

The helper `antes` compares two results of `ordem.indexOf`. `QStringList::indexOf` returns -1 for a name that is not in the list, and -1 is less than any real position. If the first control drops out of the Tab walk, because it is disabled or loses its focus policy, `EXPECT_LT` still succeeds. This is the regression a keyboard test exists to catch. A missing second name already fails, since no position is less than -1, but the message then reads as a wrong order rather than an unreachable control.

Take `antes("cmbSituacao", "edtTitulo")` with a walk that holds `edtCodigo`, `edtClassificacao`, `edtTitulo`. Today it compares -1 with 2 and passes. With the new lines the position of `cmbSituacao` is -1, the check that it is at least 0 fails, and the message names `cmbSituacao` and prints the stops that were reached. If the walk holds `edtCodigo`, `edtClassificacao`, `cmbSituacao`, `edtTitulo`, the positions are 2 and 3, and the call passes both before and after.

I put the presence checks inside `antes` rather than adding a separate list of expected names beside the calls. Each call then verifies both of its names, and a pair written later gets the same protection. I use `ASSERT_GE` because comparing positions makes no sense once one is -1. The assertion returns only from the `antes` lambda, so the remaining pairs are still checked and one run reports every pair with a missing stop. The order check itself stays strict. The comment above the helper has to explain the -1 case, because the reason for the extra checks is easy to miss.

The bold test has the same weakness in another form. Its assertions live in a loop over `m->columnCount()`, so with 0 columns the body never runs and nothing is checked. With columns but only one row, `m->index(1, c)` is an invalid index, for which `negrito` probably answers false, and that is what `EXPECT_FALSE` wants. I therefore require at least one column and at least two rows before the loop. I ask for two rows rather than an exact total because the loop reads only rows 0 and 1, and how many centres the selection holds is a matter for other tests. These are assertions rather than expectations, like the `ASSERT_TRUE(negrito)` just above, since the loop means nothing without them.

Only the tests change, and no existing check is loosened. The stricter `antes` does depend on every control named first really being a Tab stop when a new centre is being entered. That is probably so, as the pairs were written on that assumption, but it still has to be confirmed by running the test. If one of them turns out to be unreachable, the failure points at a real gap in the editor's keyboard order, and the presence check should not be weakened to hide it.

@@ -137,11 +137,18 @@
         ASSERT_TRUE(e);
         QApplication::setActiveWindow(e);
         // `percorrer` collects the Tab order starting from the code field, and `antes` checks that
-        // one widget's position in it comes before another's.
+        // Tab reaches both widgets, the first one before the second. A widget Tab never reaches has
+        // position -1, which would count as "before" any other, so both must be found before their
+        // positions are compared.
         const QStringList ordem = testing_support::percorrer(e->edtCodigo);
         const auto antes = [&](const char* a, const char* b) {
-            EXPECT_LT(ordem.indexOf(QLatin1String(a)), ordem.indexOf(QLatin1String(b)))
-                << a << " antes de " << b << ": " << ordem.join(", ").toStdString();
+            const auto paradas = ordem.join(", ").toStdString();
+            const auto posicaoA = ordem.indexOf(QLatin1String(a));
+            const auto posicaoB = ordem.indexOf(QLatin1String(b));
+            // These leave only this lambda: the other pairs are still checked.
+            ASSERT_GE(posicaoA, 0) << a << " fora da ordem do Tab: " << paradas;
+            ASSERT_GE(posicaoB, 0) << b << " fora da ordem do Tab: " << paradas;
+            EXPECT_LT(posicaoA, posicaoB) << a << " antes de " << b << ": " << paradas;
         };
         antes("edtCodigo", "edtClassificacao");
         antes("cmbSituacao", "edtTitulo");
@@ -259,6 +266,10 @@
     auto* negrito = qobject_cast<cadastros::TNegritoSinteticas*>(frm->grdLista->itemDelegate());
     ASSERT_TRUE(negrito);
     const QAbstractItemModel* m = frm->grdLista->model();
+    // Without columns the loop below would check nothing, and without a second row it would ask
+    // about an invalid index, so the grid must hold both rows before any cell is looked at.
+    ASSERT_GT(m->columnCount(), 0) << "the grid has no columns";
+    ASSERT_GE(m->rowCount(), 2) << "the grid lacks the synthetic or the analytic row";
     for (int c = 0; c < m->columnCount(); ++c) {
         EXPECT_TRUE(negrito->negrito(m->index(0, c))) << c;
         EXPECT_FALSE(negrito->negrito(m->index(1, c))) << c;
